The hero detail tests claim to check that every attribute row is drawn, but `ExpectHeroValuesShown` compares only the battle value. Stale or missing attribute rows after an equipment change go unnoticed. The check should cover the rows too, and the wearing test should show that they change.

The comment on `ExpectHeroValuesShown` promises two things: the battle value is the hero's own, and every attribute row is drawn. The body has one expectation, which compares the `HeroArea/AttackValue` text with `GetHeroBattleValue()`. If the panel updated that text but left the attribute grid as it was, the helper would still pass. The wearing test has the same gap, because its `before` value holds only the battle value text.

I want the helper to notice stale rows without repeating the panel's formatting of names, percentages and rounding. The panel has a public `RefreshHeroAttibutesOfDetailPanel`, so the helper can read the row values as they stand, ask for a fresh drawing for the same hero, and require equal values in the same order. Computing the expected texts from `GetHeroAttributes()` would copy display rules into the test, and those copies could drift. The values must be read before the redraw, otherwise the check would hide the fault it looks for. Comparing with a fresh drawing misses a row that is absent both times, so I also expect seven rows, the number the panel documents.

Suppose wearing a piece updates the battle value but leaves the attack row at "100" when a fresh drawing gives "140". Today the helper passes, since it never reads that row. With the new check the two lists differ and it fails. If the grid is empty, today's helper passes as well, while the new one reports 0 rows instead of 7.

Equality with a fresh drawing says little if the equipment does not affect the rows at all. The wearing test therefore also keeps the row values from before the piece is put on and expects different ones afterwards. The level 40 piece already has to change the battle value there, and its attack or blood bonus probably shows in the rows too. Nodes awaiting destruction are skipped, so replaced rows are not counted twice.

@@ -66,9 +66,25 @@
         }
         return ids;
     }
-    // The battle value the panel shows is the hero's own, and every attribute row is drawn.
+    // The values in the attribute rows as they stand in the panel, in row order.
+    std::vector<std::string> AttributeValues(PlayerHeroDetailPanel* detail) {
+        std::vector<std::string> values;
+        for (const auto& child : detail->AttributeGridNode()->Children()) {
+            if (child->IsDestroyed()) continue;
+            if (auto* row = child->GetComponent<PreHeroAttribute>()) values.push_back(row->attriValue->GetText());
+        }
+        return values;
+    }
+    // The battle value the panel shows is the hero's own, and every attribute row is drawn with the
+    // value a fresh drawing gives it (the rows are read before they are drawn again).
     void ExpectHeroValuesShown(const std::shared_ptr<PlayerHeroData>& hero) {
         EXPECT_EQ(TextAt(kDetail + "HeroArea/AttackValue"), std::to_string(hero->GetHeroBattleValue()));
+        auto* detail = Stack().Find<PlayerHeroDetailPanel>();
+        ASSERT_NE(detail, nullptr);
+        const std::vector<std::string> shown = AttributeValues(detail);
+        EXPECT_EQ(shown.size(), 7u);
+        detail->RefreshHeroAttibutesOfDetailPanel(hero);
+        EXPECT_EQ(shown, AttributeValues(detail));
     }
 };
 
@@ -114,6 +130,7 @@
     piece->set_equipmentLevel(40);
     PlayerHeroDetailPanel* detail = Open(hero);
     const std::string before = TextAt(kDetail + "HeroArea/AttackValue");
+    const std::vector<std::string> attributesBefore = AttributeValues(detail);
     ASSERT_TRUE(Tap(kDetail + "Equipment/Slot2/WearButton"));
     ASSERT_TRUE(Tap(kDetail + "StoreroomPanel/List/Content/ChooserCell"));
     ASSERT_TRUE(Shown(kChosen));
@@ -128,6 +145,7 @@
     EXPECT_EQ(TextAt(kDetail + "Equipment/Slot2/WearedEquipmentCell/Level"), "强：40");
     ExpectHeroValuesShown(hero);
     EXPECT_NE(TextAt(kDetail + "HeroArea/AttackValue"), before);
+    EXPECT_NE(AttributeValues(detail), attributesBefore);
     EXPECT_TRUE(detail->lockEntryPositionList.empty());
 }
 
